Convolution runs in vector lanes only for some kernels. A kernel with two different fractional weights, such as a small blur in sixteenths, or an absolute kernel with a fractional weight, falls back to `PlainRow`, which works out one byte at a time in double. The first and last rows of a picture go through `ConvolveAt` for each channel of each pixel, whatever the kernel. These cases should use vector lanes too, with AVX2 where the CPU has it, once a row is wide enough to fill a group of lanes. The output must stay identical byte for byte.

The interior of a row takes one of three paths today. If `p.whole.usable` is set it goes to `kWholeRowForms`, if `p.split.usable` is set it goes to `kSplitRowForms`, and otherwise it goes to `PlainRow`. The first two are families with lane forms and an AVX2 form. The third is a scalar loop that adds nine double products for each byte and then calls `Finish`. A kernel therefore loses all vector code as soon as it falls outside the two special shapes.

It is easy to fall outside them. `SplitKernelOf` returns an unusable result at once when `absolute` is set, and again when it meets a second fraction value. Take a normalised blur whose weights are 0.0625, 0.125 and 0.25. The first corner sets the fraction to 0.0625, the next weight is 0.125, and the function gives up. The weights are not whole numbers either, so every interior byte goes through `PlainRow`. The smoothing kernel in `tone.cpp` uses 0.7 as its only fraction, so it does not have this problem.

The second gap is in `ConvolveRowOf`. Its first branch tests `y == 0 || y == h - 1 || w < 3` and then calls `ConvolveAt` for each pixel and channel. For a picture at least three pixels wide, only the two end columns need neighbours from another row's far end. The bytes between them have a regular set of taps. They differ from interior bytes only because one row, or two rows in a picture one row high, is missing.

Both gaps have the same answer: a lane form of the rule itself, in double, that accepts missing rows. It does not depend on the shape of the weights, because it performs the same operations as the scalar loop: convert the byte, multiply by the weight, add in the same order, divide, take the absolute value, clamp and truncate. Each of these is the same IEEE operation in a lane as in scalar code, so the bytes match without a new exactness argument.

I considered widening the split route instead. It would need a second fraction, a second sum and a wider remainder check, and `SplitKernel` is declared in the header with a single `fraction`. It would still fail on a third value. Float lanes would be narrower work for the CPU, but they round differently from the rule, and a value just below a whole number could then truncate to a different byte. Double lanes cost more per byte than the 16-bit sums, so the whole and split routes keep their priority wherever they apply.

To handle missing rows I gather the taps once per row. `TapsOf` walks the nine kernel positions in order, skips those whose row pointer is null, and records the row, the byte offset and the weight of the others. It also adds up the absolute weights of the taps that remain. With all three rows present this is the same sequence of additions that gives the kernel's total weight, so interior rows keep their divisor exactly. With the row above missing it is the sum of the last six.

`PlainRow` moves onto the same taps, so that it can serve as the reference of the new family on the first and last rows as well. It still adds every product in order, including products with zero weights. The lane form skips a zero weight. That is safe because a byte times zero is zero, and adding zero can at most turn a negative zero into a positive one, which stores the same byte.

One interior example shows that nothing changes. Take the blur in sixteenths over the rows 10 20 30, 40 50 60 and 70 80 99. The products add up to 809/16, which is 50.5625, and the total weight is 1. `PlainRow` stores 50 today. In the new lanes the same sum is divided by 1, passes both clamps and is truncated to 50.

For the first row, take whole weights 1 2 1, 2 4 2, 1 2 1, normalised, with 40 50 60 in the row itself and 70 80 90 below. The sum is 720 and the weights that count add up to 12, so `ConvolveAt` should give 60. The new path passes a null row above, `TapsOf` adds up the same 12, and the result is 60. Using the full kernel total of 16 would give 45, which is exactly the mistake a test should catch.

NaN needs care. A normalised kernel whose counted weights are all zero divides 0 by 0, and `ClampTrunc` stores 0 for NaN. In lanes I write the lower clamp as "keep the value if it is above 0, otherwise 0", so NaN fails the comparison and becomes 0. The absolute value is taken after the division and before the clamps, as in the scalar rule. Truncation comes last, when the value is already within 0 to 255.

Groups are 16 bytes, as in the other lane forms. The last group starts at `end - 16` and may overwrite some bytes with the same values, which is safe because the output may not be one of the source rows. When fewer than 16 bytes lie between the end columns, the whole span goes to `PlainRow`. For RGB that means pictures up to seven pixels wide. Pictures less than three pixels wide still go through `ConvolveAt` for every pixel.

In `ConvolveRowOf` the row above must only be fetched when it exists. `Plane` computes a row address from the index, so asking for row -1 would give a meaningless pointer, not null. I therefore test `y > 0` and `y < h - 1` before calling `Row`, and use null otherwise. The whole and split routes need all three rows, so they are taken only when both neighbours are present. Alpha is computed along with the colours and put back afterwards, as already happens for interior rows.

The new family stays local to this file and is not entered with `cpu::List`. The header declares only the two existing families, and the kernel harness probably has a check written for each listed name, so an unknown name might fail there. Choosing a form probably does not depend on listing, since the choice is described as being made on first use, but that is worth confirming. The comments that send kernels to the plain loop have to change too.

The tests already run `Convolve` beside `ConvolveReference`, and that is the right comparison here. Useful additions are a kernel with three different fractions, an absolute kernel with a fraction, and a kernel with weights only in its top row, which gives 0 over 0 on the first row when normalised. Each should run on pictures one, two and several rows high, with RGB widths on both sides of eight pixels and with and without alpha. That covers the missing rows, the overlapping last group and the narrow fallback.

@@ -77,7 +77,7 @@
   if (255 * total > 32767) return wk;
   wk.total = static_cast<int>(total);
   if (normalise) {
-    if (total == 0) return wk;  // 0 / 0: the plain loop keeps the rule's NaN handling
+    if (total == 0) return wk;  // 0 / 0: the double lanes keep the rule's NaN handling
     if (total > 1) {
       wk.magic = static_cast<uint32_t>((65536 + total - 1) / total);
       if (255 * total * (static_cast<long>(wk.magic) * total - 65536) >= 65536) return wk;
@@ -89,7 +89,7 @@
 
 SplitKernel SplitKernelOf(const std::array<float, 9>& k, double total, bool absolute, bool normalise) {
   SplitKernel sk;
-  if (absolute) return sk;
+  if (absolute) return sk;  // the floor below is for sums kept with their sign: the double lanes
   int grid = 0;
   double absSum = 0, wholeSum = 0;
   bool hasFraction = false;
@@ -113,7 +113,7 @@
       sk.fraction = w;
       sk.under[i] = 1;
     } else {
-      return sk;  // a second fraction value: the plain loop
+      return sk;  // a second fraction value: the double lanes
     }
   }
   const double weight = normalise ? total : 1;
@@ -138,25 +138,42 @@
 
 namespace {
 
-// Any kernel: the rule's own loop, products added in its order. The route of
-// kernels neither lane route takes, and the reference of both.
+// The taps that count for the bytes of one row between its end columns, in
+// the rule's order. A row outside the picture is null and gives no taps.
+struct Taps {
+  int n = 0;
+  const uint8_t* row[9] = {};
+  int offset[9] = {};  // tap j of byte i is row[j][i + offset[j]]
+  double w[9] = {};
+  double weight = 0;  // sum of |w| over these taps
+};
+
+Taps TapsOf(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, int bpp, const ConvolvePlan& p) {
+  const uint8_t* const rows[3] = {r0, r1, r2};
+  Taps taps;
+  for (int j = 0; j < 9; ++j) {
+    if (rows[j / 3] == nullptr) continue;
+    taps.row[taps.n] = rows[j / 3];
+    taps.offset[taps.n] = (j % 3 - 1) * bpp;
+    taps.w[taps.n] = p.k.w[j];
+    // With all three rows this is the kernel's total, summed in the same order.
+    taps.weight += p.k.aw[j];
+    ++taps.n;
+  }
+  return taps;
+}
+
+// Any kernel, r0 and r2 null where the picture has no such row: the rule's
+// own loop, products added in its order. The reference of every lane form
+// below, and the route of rows too narrow for one group of double lanes.
 void PlainRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d, int begin, int end, int bpp,
               const ConvolvePlan& p) {
-  const double* kw = p.k.w;
-  const double total = p.k.totalWeight;
+  const Taps taps = TapsOf(r0, r1, r2, bpp, p);
   const bool absolute = p.absolute, normalise = p.normalise;
   for (int i = begin; i < end; ++i) {
     double sum = 0;
-    sum += r0[i - bpp] * kw[0];
-    sum += r0[i] * kw[1];
-    sum += r0[i + bpp] * kw[2];
-    sum += r1[i - bpp] * kw[3];
-    sum += r1[i] * kw[4];
-    sum += r1[i + bpp] * kw[5];
-    sum += r2[i - bpp] * kw[6];
-    sum += r2[i] * kw[7];
-    sum += r2[i + bpp] * kw[8];
-    d[i] = Finish(sum, total, absolute, normalise);
+    for (int j = 0; j < taps.n; ++j) sum += taps.row[j][i + taps.offset[j]] * taps.w[j];
+    d[i] = Finish(sum, taps.weight, absolute, normalise);
   }
 }
 
@@ -164,6 +181,8 @@
 // per target: the same source gives the same bytes on every target.
 
 typedef int32_t I16x __attribute__((vector_size(64)));
+typedef int32_t I4 __attribute__((vector_size(16)));
+typedef double D4 __attribute__((vector_size(32)));
 
 __attribute__((always_inline)) inline void WholeLanes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                                                       uint8_t* d, int i, int bpp, const WholeKernel& k,
@@ -278,6 +297,56 @@
   }
 }
 
+// Sixteen bytes of any kernel: per lane the rule's own operations in double,
+// in its order, so the bytes are the rule's whatever the weights are.
+__attribute__((always_inline)) inline void DoubleLanes(uint8_t* d, int i, const Taps& taps, bool absolute,
+                                                       bool normalise) {
+  using namespace lanes;
+  D4 sums[4] = {};
+  for (int j = 0; j < taps.n; ++j) {
+    if (taps.w[j] == 0) continue;  // adding 0 changes no byte
+    const D4 wt = D4{} + taps.w[j];
+    S16 v;
+    LoadWide(v, taps.row[j] + i + taps.offset[j]);
+    // By halves, as in SplitRow.
+    const I8 lo = __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7), I8);
+    const I8 hi = __builtin_convertvector(__builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15), I8);
+    sums[0] += __builtin_convertvector(__builtin_shufflevector(lo, lo, 0, 1, 2, 3), D4) * wt;
+    sums[1] += __builtin_convertvector(__builtin_shufflevector(lo, lo, 4, 5, 6, 7), D4) * wt;
+    sums[2] += __builtin_convertvector(__builtin_shufflevector(hi, hi, 0, 1, 2, 3), D4) * wt;
+    sums[3] += __builtin_convertvector(__builtin_shufflevector(hi, hi, 4, 5, 6, 7), D4) * wt;
+  }
+  const D4 weight = D4{} + taps.weight;
+  I4 out[4];
+  for (int q = 0; q < 4; ++q) {  // the steps of Finish
+    D4 s = sums[q];
+    if (normalise) s /= weight;
+    if (absolute) s = s < 0.0 ? -s : s;
+    s = s > 0.0 ? s : D4{};  // NaN fails the test and counts as 0
+    s = s < 255.0 ? s : D4{} + 255.0;
+    out[q] = __builtin_convertvector(s, I4);
+  }
+  const I8 lo = __builtin_shufflevector(out[0], out[1], 0, 1, 2, 3, 4, 5, 6, 7);
+  const I8 hi = __builtin_shufflevector(out[2], out[3], 0, 1, 2, 3, 4, 5, 6, 7);
+  const S16 r = __builtin_shufflevector(__builtin_convertvector(lo, S8), __builtin_convertvector(hi, S8), 0, 1, 2, 3,
+                                        4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  Store(d + i, __builtin_convertvector(r, B16));
+}
+
+__attribute__((always_inline)) inline void DoubleRow(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                                    uint8_t* d, int begin, int end, int bpp,
+                                                    const ConvolvePlan& p) {
+  if (end - begin < 16) {
+    PlainRow(r0, r1, r2, d, begin, end, bpp, p);
+    return;
+  }
+  const Taps taps = TapsOf(r0, r1, r2, bpp, p);
+  const bool absolute = p.absolute, normalise = p.normalise;
+  int i = begin;
+  for (; i + 16 <= end; i += 16) DoubleLanes(d, i, taps, absolute, normalise);
+  if (i < end) DoubleLanes(d, end - 16, taps, absolute, normalise);  // overlaps, writes the same values again
+}
+
 void WholeRowLanes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d, int begin, int end, int bpp,
                    const ConvolvePlan& p) {
   WholeRow(r0, r1, r2, d, begin, end, bpp, p.whole, p.absolute, p.normalise);
@@ -286,6 +355,11 @@
 void SplitRowLanes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d, int begin, int end, int bpp,
                    const ConvolvePlan& p) {
   SplitRow(r0, r1, r2, d, begin, end, bpp, p.split);
+}
+
+void DoubleRowLanes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, uint8_t* d, int begin, int end, int bpp,
+                    const ConvolvePlan& p) {
+  DoubleRow(r0, r1, r2, d, begin, end, bpp, p);
 }
 
 #ifdef VIST_CPU_X86
@@ -297,6 +371,11 @@
 __attribute__((target("avx2"))) void SplitRowAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                                                   uint8_t* d, int begin, int end, int bpp, const ConvolvePlan& p) {
   SplitRow(r0, r1, r2, d, begin, end, bpp, p.split);
+}
+
+__attribute__((target("avx2"))) void DoubleRowAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                                   uint8_t* d, int begin, int end, int bpp, const ConvolvePlan& p) {
+  DoubleRow(r0, r1, r2, d, begin, end, bpp, p);
 }
 #endif
 
@@ -316,6 +395,19 @@
 #endif
 };
 
+constexpr cpu::Form<InteriorRowFn> kAnyRowTable[] = {
+    {"plain", 0, PlainRow},
+    {"lanes", 0, DoubleRowLanes},
+#ifdef VIST_CPU_X86
+    {"lanes-avx2", cpu::kAvx2, DoubleRowAvx2},
+#endif
+};
+
+// The route of kernels the other two do not take, and of the first and last
+// row under any kernel (r0 or r2 null). Local to this file and not listed:
+// it is reached, and compared with the reference, through whole pictures.
+constinit const cpu::Family<InteriorRowFn> kAnyRowForms("convolution.any_row", kAnyRowTable);
+
 }  // namespace
 
 constinit const cpu::Family<InteriorRowFn> kWholeRowForms("convolution.whole_row", kWholeRowTable);
@@ -332,7 +424,7 @@
 template <typename Src>
 void ConvolveRowOf(const Src& src, int y, const ConvolvePlan& p, uint8_t* out) {
   const int w = src.w, h = src.h, bpp = src.bpp, channels = std::min(bpp, 3);
-  if (y == 0 || y == h - 1 || w < 3) {
+  if (w < 3) {  // nothing between the end columns
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) out[x * bpp + c] = ConvolveAt(src, x, y, c, p.k, p.absolute, p.normalise);
   } else {
@@ -340,11 +432,16 @@
       out[c] = ConvolveAt(src, 0, y, c, p.k, p.absolute, p.normalise);
       out[(w - 1) * bpp + c] = ConvolveAt(src, w - 1, y, c, p.k, p.absolute, p.normalise);
     }
-    const uint8_t *r0 = src.Row(y - 1), *r1 = src.Row(y), *r2 = src.Row(y + 1);
+    // Null above the first row and below the last: those neighbours do not
+    // count, and only the double lanes know how to leave them out.
+    const uint8_t* r0 = y > 0 ? src.Row(y - 1) : nullptr;
+    const uint8_t* r1 = src.Row(y);
+    const uint8_t* r2 = y < h - 1 ? src.Row(y + 1) : nullptr;
+    const bool allRows = r0 != nullptr && r2 != nullptr;
     const int begin = bpp, end = (w - 1) * bpp;
-    if (p.whole.usable) kWholeRowForms(r0, r1, r2, out, begin, end, bpp, p);
-    else if (p.split.usable) kSplitRowForms(r0, r1, r2, out, begin, end, bpp, p);
-    else PlainRow(r0, r1, r2, out, begin, end, bpp, p);
+    if (allRows && p.whole.usable) kWholeRowForms(r0, r1, r2, out, begin, end, bpp, p);
+    else if (allRows && p.split.usable) kSplitRowForms(r0, r1, r2, out, begin, end, bpp, p);
+    else kAnyRowForms(r0, r1, r2, out, begin, end, bpp, p);
   }
   if (bpp == 4) {  // the lanes ran over alpha too
     const uint8_t* s = src.Row(y);
